The update check tests state that an unreadable server answer never offers an update, but they only compare a hand-written 0. The decision and the page address are tested with ready-made numbers, so a mistake in how text becomes a number could go unnoticed there. Both should be checked starting from version texts, including unreadable answers, because that is what the update check actually receives.

The comment in OnlyANewerVersionIsAnUpdate makes a claim about LatestVersion, namely that an unreadable answer gives 0 and therefore never offers an update. The row behind that claim is {341, 0, false}, which goes straight into IsUpdateAvailable. LatestVersion is not called in that loop, so the row proves only that 341 < 0 is false. In that test, the claim about unreadable answers rests on the comment alone. The page address has the same weakness: PageAddress gets the literal 342, although its number is meant to be the one read from the server's version text.

The cause is that both tests start one step too late. The header describes LatestVersion as reading blanks, a sign and digits at the start of the text, and VersionNumberOf as joining the digits of the client's version text. I therefore want cases that begin with two texts, pass them through these functions and check the resulting decision. The numeric rows stay, because they pin down the comparison on its own and make a failure there easy to place. I also add {0, 0, false}, since two unreadable versions are equal and must not count as an update. Replacing the numbers with texts in the existing table would lose that separation.

The choice of texts matters. With an installed version of 341, the answer "v305" would be rejected even if LatestVersion wrongly skipped the letter, because 341 < 305 is false as well. Paired with "Version 3.5", which reads as 35, the same answer does tell the two behaviours apart. Correct reading gives 35 < 0, so there is no update, while skipping the letter would give 35 < 305 and offer one. Today's row with 0 passes in both situations. An empty answer and the pair "no number here" and "abc" cover the remaining unreadable cases, the latter with 0 on both sides.

Readable answers need coverage too, otherwise a reader that always returned 0 would satisfy the unreadable rows. "342 beta" against version 3.41 must offer an update, and "341\r\n" must not. "Version 10.02." reads as 1002, so "305\r\n" is older than it, which also checks that the joined digits are compared as a number.

For the page address I start from the server's text as well and compare with the folder plus the expected file name. "305\r\n" has to end in 305.txt, with no line end left in the address, and "  342 beta" has to end in 342.txt. "+7" gives 7.txt and "3.45" gives 3.txt, because the sign is not printed and reading stops at the dot. The existing checks with fixed numbers and the host checks remain as they are. Only the tests need to change, since these expectations follow from the behaviour that the header already describes.

@@ -48,17 +48,47 @@
     int latest;
     bool update;
   };
-  // A latest version of 0 is what LatestVersion gives for an unreadable answer, so such an answer
-  // never offers an update.
-  const Case cases[] = {{341, 342, true}, {341, 341, false}, {310, 305, false}, {341, 0, false}};
+  // Equal numbers are no update, not even when both are 0.
+  const Case cases[] = {{341, 342, true}, {341, 341, false}, {310, 305, false}, {341, 0, false}, {0, 0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(CUpdateCheck::IsUpdateAvailable(c.installed, c.latest), c.update) << c.installed << " " << c.latest;
+
+  struct TextCase {
+    const char* installed;
+    const char* latest;
+    bool update;
+  };
+  // The same decision from the client's text and the server's answer. An unreadable answer is read
+  // as 0 and offers no update. "Version 3.5" is only 35, so "v305" would offer one if the digits
+  // behind the letter were read.
+  const TextCase textCases[] = {
+      {"Version 3.41. Last build on 04/01/11", "342 beta", true},
+      {"Version 3.41. Last build on 04/01/11", "341\r\n", false},
+      {"Version 10.02.", "305\r\n", false},
+      {"Version 3.5", "v305", false},
+      {"Version 3.5", "", false},
+      {"no number here", "abc", false},
+  };
+  for (const TextCase& c : textCases) {
+    const int installed = CUpdateCheck::VersionNumberOf(c.installed);
+    const int latest = CUpdateCheck::LatestVersion(c.latest);
+    EXPECT_EQ(CUpdateCheck::IsUpdateAvailable(installed, latest), c.update) << c.installed << " / " << c.latest;
+  }
 }
 
 TEST(UpdateCheckTest, AddressesInTheUpdateFolder) {
   const std::string folder = "https://updates.example.org:8443/Product/Hirobe/";
   EXPECT_EQ(CUpdateCheck::VersionAddress(folder), "https://updates.example.org:8443/Product/Hirobe/version.txt");
   EXPECT_EQ(CUpdateCheck::PageAddress(folder, 342), "https://updates.example.org:8443/Product/Hirobe/342.txt");
+  struct Case {
+    const char* text;
+    const char* page;
+  };
+  // The page is named after the number read from the server's answer, so nothing else of that
+  // answer, such as its line end, gets into the address.
+  const Case cases[] = {{"305\r\n", "305.txt"}, {"  342 beta", "342.txt"}, {"+7", "7.txt"}, {"3.45", "3.txt"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CUpdateCheck::PageAddress(folder, CUpdateCheck::LatestVersion(c.text)), folder + c.page) << c.text;
   // The scheme, the port and the path are all cut away, leaving the bare host name.
   EXPECT_EQ(CUpdateCheck::HostOf(folder), "updates.example.org");
   EXPECT_EQ(CUpdateCheck::HostOf(CUpdateCheck::kUpdateFolder), "www.example.com");
